RequestCapture compares request texts taken from tshark's output, but it misreads damaged output. A lone hex digit at the end of a payload is dropped, a half byte next to a separator becomes a wrong byte, non-hex text ends in a bare stoi exception, and a row without a payload column is skipped. The test also carries on when dumpcap has not created its file, and crashes if the client has no first or second stream. In these cases it should fail where the problem arises and say what was wrong. Intact captures must still pass, and the hex reading needs its own checks.

The test trusts three things that come from outside it: the capture file dumpcap should create, the two streams the client should have learnt from the server, and the rows tshark prints. When one of them is missing or malformed, the present code either carries on with wrong data or stops in a way that hides the cause. The property the test wants to prove is a byte-for-byte match, so the step that produces those bytes has to be at least as strict as the comparison.

The weakest point is unhex. Its loop runs while i + 1 is below the size, so a single digit at the end is never looked at, and the comment even says that it is ignored. Every other pair goes to std::stoi, which converts as much of the text as it can and only throws when no digit can be converted. A half byte therefore passes through as a number, and plain rubbish raises an exception whose text says nothing about the row.

Take "0d0a5". The present loop reads 0d and 0a, stops at index 4 because 5 is not below 5, and returns a carriage return and a line feed. A request text that ends in an empty line would then compare equal although the payload column is damaged. With the new loop the index is also 4 after two bytes, but there is no second digit at index 5, so the function returns no value.

Take "4:f5" as the other example. At index 0 the present code hands "4:" to std::stoi and gets 4, then reads f5, so the result is two bytes that no packet contained. The new code checks both characters of a pair before converting them, finds ':' at index 1 and returns no value. Intact input is unaffected: "0d:0a" and "0d0a" both still give a carriage return and a line feed.

I want unhex to say that the text is bad, and std::optional<std::string> fits that well. An empty string would not do as the signal, because an empty payload column is also an empty string, and that one should go on to the comparison and fail there against the expected request. Throwing an exception with a better message would work, but the helper does not know the row, whereas the loop that calls it does and can print it.

Separators need a decision. The present function accepts ':' and ',' and I keep both, since tshark may print payload bytes with or without colons depending on its version, and a comma would probably stand between several values of one field. I allow at most one separator, and only between two bytes. The present loop also tolerates a leading or doubled separator; I see no reason for tshark to print either, so I treat them as damage. Uppercase digits remain valid.

The digit test uses std::isxdigit with the character converted to unsigned char, because a negative char would be an invalid argument. Once both characters are known to be hex digits, std::stoi cannot throw and cannot stop early, so I can keep it for the conversion. The new loop moves forward only, which also removes the step back on an unsigned index that the old comment had to explain.

The row loop has the matching gap. A row without a tab is skipped by continue. If that row was a request, the later comparison of the methods fails without showing the row, and if it was something extra, nobody learns of it. The tshark command asks for two fields, so a tab belongs in each row. I assert that it is there and that the payload decodes, and I print the whole row in both messages. Both checks come before the method and the text are stored, so the two vectors stay the same length.

The wait for dumpcap is bounded: 200 turns of 20 milliseconds, about four seconds. After that the test goes on whether the file exists or not. Starting the child only proves that the fork succeeded, so a missing program or a refused capture permission gets this far and shows up much later as a tshark failure. Asserting that the file exists straight after the loop names the real cause before any RTSP traffic is sent. The half-second pause stays, because a file that exists does not quite mean that the first packet will be caught.

The stream lookups are a crash rather than a misleading message. rtspc_stream returns null for a number the client does not have, and the present lines dereference the results for 1 and 2 directly. If the server described only one stream, the whole test binary would go down. I fetch both pointers once, assert each one, and read the ports and control URLs through them. The copies are still made while the session is open, which the comment above them requires.

A failed assertion at that point leaves the reader open, but the existing check on the client pointer just before it already behaves the same way. I do not want to bring a cleanup object into this change, since it would alter how the end of the session is driven, and the TEARDOWN is one of the requests under test. The child processes should be stopped by their destructors in any case.

The end-to-end test cannot produce damaged tshark output on demand, so the decoder needs direct checks. One test should pin down what remains accepted: plain, colon and comma forms, uppercase, a zero byte next to a high byte, and empty text. A second should go through the refused forms, including a lone digit, a split byte, misplaced separators, spaces and a "0x" prefix. Neither needs the server or a capture, so they still tell us something on a machine where capturing is not permitted.

@@ -2,6 +2,8 @@
 // with tshark's RTSP dissector, against the GStreamer RTSP server.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,19 @@
 
 namespace {
 
-// Reads two digits at a time. At a separator, stepping back one and then the loop's two moves on
-// by one: in "0d:0a" the colon at 2 leads to 3, where "0a" starts. A single digit left at the end
-// is ignored.
-std::string unhex(const std::string& hex) {
+// Reads two digits for each byte, with at most one ':' or ',' between two bytes. Any other text,
+// such as one with a single digit left at the end, gives no value, so that a damaged payload is
+// never compared as if it were a request.
+std::optional<std::string> unhex(const std::string& hex) {
+  auto digit = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    if (hex[i] == ':' || hex[i] == ',') {
-      --i;
-      continue;
-    }
+  size_t i = 0;
+  while (i < hex.size()) {
+    // A separator needs a byte before it; the check below asks for the one after it.
+    if (!out.empty() && (hex[i] == ':' || hex[i] == ',')) ++i;
+    if (i + 1 >= hex.size() || !digit(hex[i]) || !digit(hex[i + 1])) return std::nullopt;
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    i += 2;
   }
   return out;
 }
@@ -46,6 +50,8 @@
   // dumpcap writes the file header once it captures.
   for (int i = 0; i < 200 && !std::filesystem::exists(pcap); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without the file nothing is being captured, and tshark would only fail much later.
+  ASSERT_TRUE(std::filesystem::exists(pcap)) << "dumpcap has not created " << pcap;
   // The first request follows at once, and missing it would break the comparison of the whole
   // sequence.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -59,8 +65,12 @@
   // The values are copied while the session is open, since the next step closes the reader they
   // are reached through.
   std::string session = c->session_id;
-  int vport = rtspc_stream(c, 1)->client_rtp_port, aport = rtspc_stream(c, 2)->client_rtp_port;
-  std::string control1 = rtspc_stream(c, 1)->control_url, control2 = rtspc_stream(c, 2)->control_url;
+  RtspClientStream* video = rtspc_stream(c, 1);
+  RtspClientStream* audio = rtspc_stream(c, 2);
+  ASSERT_NE(video, nullptr) << "the client has no first stream";
+  ASSERT_NE(audio, nullptr) << "the client has no second stream";
+  int vport = video->client_rtp_port, aport = audio->client_rtp_port;
+  std::string control1 = video->control_url, control2 = audio->control_url;
   ASSERT_EQ(rtpReaderClose(r), 1);
   // Closing sends the TEARDOWN; the pause lets it reach the capture before dumpcap is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -81,9 +91,11 @@
     std::string line = out.substr(at, nl - at);
     at = nl == std::string::npos ? out.size() : nl + 1;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    ASSERT_NE(tab, std::string::npos) << "row without a payload column: " << line;
+    std::optional<std::string> payload = unhex(line.substr(tab + 1));
+    ASSERT_TRUE(payload.has_value()) << "payload is not whole bytes in hex: " << line;
     methods.push_back(line.substr(0, tab));
-    texts.push_back(unhex(line.substr(tab + 1)));
+    texts.push_back(*payload);
   }
   ASSERT_EQ(methods, (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY", "TEARDOWN"}));
   std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/ch1/test";
@@ -113,4 +125,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// The forms a payload may have: bytes side by side or separated, in either letter case.
+TEST(RequestCapture, UnhexReadsPlainAndSeparatedBytes) {
+  EXPECT_EQ(unhex("0d0a").value_or("none"), "\r\n");
+  EXPECT_EQ(unhex("0d:0a").value_or("none"), "\r\n");
+  EXPECT_EQ(unhex("4f:50,54").value_or("none"), "OPT");
+  EXPECT_EQ(unhex("4F50").value_or("none"), "OP");
+  EXPECT_EQ(unhex("ff00").value_or("none"), std::string("\xff\0", 2));
+  EXPECT_EQ(unhex("").value_or("none"), "");
+}
+
+// Half bytes, misplaced separators and other characters are refused, not skipped.
+TEST(RequestCapture, UnhexRefusesDamagedText) {
+  for (const char* bad :
+       {"4", "0d0a5", "4f:5", "4:f5", "4f:", ":4f", "4f::50", "4g", "zz", " 4f", "4f 50", "0x4f"})
+    EXPECT_FALSE(unhex(bad).has_value()) << bad;
+}
+
 }  // namespace
